The terminal link test is meant to show that device output survives being cut between two reads, but it only waits a fixed 150 ms between two writes. On a slow machine both parts can arrive in one read, and the test then passes without any cut having happened. It also cuts only one multi-byte character, a two-byte one. The cuts should be certain, and a line with two-byte and three-byte characters should be shown whole wherever its text is cut, also when the text arrives a byte at a time.

In whatTheDeviceWritesIsShown the test writes one part of a line, calls QTest::qWait(150) and writes the other part. The comment beside the first wait says "two reads on the program's side", but nothing checks this. The 150 ms are a guess about how soon the serial port, the I/O thread and the event loop pass on the first part.

When the guess is wrong, the test does not fail; it quietly tests less. Take the parts "caf\xc3" and "\xa9 \xff\xfe<b>bold</b>\r\n". If they are read separately, the program has to keep the lone byte \xc3 until \xa9 comes. If they are read together, the decoder sees \xc3\xa9 side by side, and a decoder that forgets its state between reads would still produce "café". The expected text is the same in both situations, so the check cannot tell them apart.

A longer pause would only make the merge rarer, and it would slow down each run on a fast machine. The fixture already says that a sanitizer on a loaded machine makes things many times slower, and it offers patienceMs as an upper limit for waits that return as soon as the state has come. The right condition here is that the program has received the earlier part, so I want to wait for exactly that.

The root model has a signal for it: bytesReceived carries what the device sends, undecoded. A QSignalSpy on that signal gives me the raw bytes, and joining its recorded arguments shows how far the program has got. The new helper writeDeviceInPieces writes one piece, adds it to what has been sent and waits until the joined bytes equal that. Only then does it write the next piece, so two pieces cannot share a read. The comparison is also stricter than a wait, because a lost, doubled or altered byte makes it fail.

I prefer this to watching the output area for the first part. A part that ends in the middle of a character has no settled text to look for, since the decoder rightly holds the unfinished bytes back. The number of emitted signals is no good measure either, because the system may deliver one written piece in several reads. Comparing the accumulated bytes works in both cases.

The second gap is coverage. The only multi-byte character in the present lines is é, which has two bytes and one inner cut. A three-byte character such as € can be cut after its first byte or after its second, and in the latter case two bytes have to be kept. I therefore want a data-driven case whose line holds both characters and which has one row for each cut position in the text, plus one row that sends the text a byte at a time.

With the text "cut 08 é€." the seven ASCII characters at the start are followed by two bytes for é, three for € and one for the full stop, which makes thirteen bytes. The row that cuts after byte 8 sends "cut 08 \xc3" and then "\xa9" with the rest. The rows for 10 and 11 cut after \xe2 and after \xe2\x82. Cutting after byte 13 separates the text from its line end. Today none of the cuts inside € is tried; with the new rows, each must show its own line complete, followed by a newline.

The output area keeps what earlier rows wrote, so a text shared by all the rows would be found even if a later row went wrong. For that reason the cut position is part of the text, padded to two digits so that each line has the same length in bytes, and the byte-wise row starts with a different word. Each row also verifies beforehand that its text is not shown yet, so a match can only come from what that row writes.

In every row CR and LF stay in the same piece. How the output area treats a line end that is itself split is a separate question, and it would have to be checked in the program before a test fixes an answer. I also keep to characters that take a single QChar, because the subject here is the bytes kept between reads and not surrogate pairs. The byte-wise row is still worth having, because there the decoder has to hold \xe2, then \xe2\x82, over two successive reads before € is complete.

The two existing checks keep their expected texts, including the two replacement characters for \xff\xfe; only the way their parts are sent changes. If a piece never arrives, the helper records the failure with the bytes received and the bytes expected, which points to the line rather than to the display. The text checks keep their present form and print the last 200 characters shown. The one further need is the header for QByteArrayList, which the data rows use for their pieces.

@@ -9,6 +9,7 @@
 #include <models/core/Enums.h>
 #include <models/Main.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -34,6 +35,27 @@
 
     QByteArray readDevice(const QByteArray &until) { return line.read(until); }
     void writeDevice(const QByteArray &bytes) { QVERIFY(line.write(bytes)); }
+
+    static QByteArray joined(const QSignalSpy &arrived)
+    {
+        QByteArray bytes;
+        for (const QList<QVariant> &arguments : arrived)
+            bytes += arguments.at(0).toByteArray();
+        return bytes;
+    }
+
+    // Writes each piece once the program has received the ones before it, so
+    // that no two pieces come in one read.
+    void writeDeviceInPieces(const QByteArrayList &pieces)
+    {
+        QSignalSpy arrived(model.get(), &Main::bytesReceived);
+        QByteArray sent;
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(line.write(piece));
+            sent += piece;
+            QTRY_COMPARE_WITH_TIMEOUT(joined(arrived), sent, fixture::patienceMs);
+        }
+    }
 
     QString shown() { return fixture::findItem(page, QStringLiteral("textTerminal"))->property("text").toString(); }
 
@@ -106,17 +128,46 @@
 
     void whatTheDeviceWritesIsShown()
     {
-        writeDevice("$GPGGA,1234");
-        QTest::qWait(150); // two reads on the program's side
-        writeDevice("56*00\r\n");
+        writeDeviceInPieces({"$GPGGA,1234", "56*00\r\n"});
         QTRY_VERIFY2(shown().contains(QStringLiteral("$GPGGA,123456*00\n")), qPrintable(shown().right(200)));
 
         // A character cut between two reads stays whole; bytes that are not
         // UTF-8 show as replacement characters, and what follows is intact.
-        writeDevice("caf\xc3");
-        QTest::qWait(150);
-        writeDevice("\xa9 \xff\xfe<b>bold</b>\r\n");
+        writeDeviceInPieces({"caf\xc3", "\xa9 \xff\xfe<b>bold</b>\r\n"});
         QTRY_VERIFY2(shown().contains(QStringLiteral("café \uFFFD\uFFFD<b>bold</b>\n")), qPrintable(shown().right(200)));
+    }
+
+    // Characters of two and three bytes, cut after each byte of the text. The
+    // output area keeps the earlier rows, so every row has a text of its own.
+    void textCutAtAnyByteIsShownWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArrayList>("pieces");
+
+        const qsizetype size = QStringLiteral("cut 00 é€.").toUtf8().size();
+        for (int cut = 1; cut <= size; ++cut) {
+            const QString text = QStringLiteral("cut %1 é€.").arg(cut, 2, 10, QChar(u'0'));
+            const QByteArray bytes = text.toUtf8() + "\r\n";
+            QTest::addRow("after byte %d", cut) << text << QByteArrayList{bytes.first(cut), bytes.sliced(cut)};
+        }
+
+        const QString text = QStringLiteral("bytes é€.");
+        const QByteArray bytes = text.toUtf8();
+        QByteArrayList pieces;
+        for (const char byte : bytes)
+            pieces.append(QByteArray(1, byte));
+        pieces.append("\r\n");
+        QTest::newRow("a byte at a time") << text << pieces;
+    }
+
+    void textCutAtAnyByteIsShownWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArrayList, pieces);
+        QVERIFY(!shown().contains(text));
+        writeDeviceInPieces(pieces);
+        const QString expected = text + QLatin1Char('\n');
+        QTRY_VERIFY2(shown().contains(expected), qPrintable(shown().right(200)));
     }
 };
 
